`kova_tactile_tool` can run the contact model as far as the residual and the scores, but it has no command for the step that turns scores into contact. Tests that drive the tool therefore cannot check the binary decision or how it develops from frame to frame.

Please add a `decide` command. It takes a sequence of score frames with an optional sensitivity per frame, uses the calibration of a model directory or thresholds given in the request, and allows a counter reset between frames. It should return the decision and the counters for each score frame, and refuse lists of the wrong length.

The tool exposes the tactile pipeline one stage at a time over JSON. The `steps` command ends with a residual and a score per cell, which is one stage short of what a user of the glove sees. The decision itself is `contact_decision`, declared in `contact_baseline.hpp`, and none of the seven commands in the usage text is meant for it. A test that works through this tool can compare scores, but not the contact values derived from them.

The decision deserves its own command because it carries state. `contact_decision` takes a `ContactDecisionState` with four per-cell arrays: `candidate`, `supported`, `contact` and `counter`. The result for one frame can therefore depend on the frames before it. A command that handled a single frame per process would always start from fresh state and could never show that dependence. I want one state object to live through the whole frame list, in the same way that `steps` handles its frames.

One alternative is to extend `steps` so that it also returns decisions. I decide against it for two reasons. The reply of `steps` would change for every test that already reads it, and the decision could only be fed with scores that the network happens to produce. Reaching a threshold exactly, or staying just under it for a few frames, would require working backwards through the model. With a separate `decide` command the test writes the scores directly, and finite scores from a `steps` reply can still be passed on when a chained check is wanted.

The calibration comes from `load_contact_calibration`, with the same serial number the tool uses elsewhere. An incompatible calibration becomes an exception, because a decision made with fallback values would look like a valid answer while saying nothing about the files under test. The `load` command remains the place to inspect such a case as a flag.

The directory alone is not enough, though. `ContactCalibration::defaults` is documented as having thresholds of +inf, so a request with a null directory would presumably never report contact. For that reason the request may carry its own `z_threshold` list and `thr_scale_user`, and each replaces the loaded value only when its key is present. A test can then exercise the decision without any model files. The header says the scale is clamped to the range 0.3 to 2.0 as part of the calibration. I pass a scale from the request through unclamped and state that in the comment, so that the caller knows which number is used.

Sensitivity belongs to the frame and not to the request, because it is a runtime parameter that can change while a stream is running. It defaults to 1, which is also the initial cached value in `SensitivityReader`. I do not use that reader, since it needs an `SdkParamStore` and rereads the parameter only on every tenth frame. Both would blur a test of the decision itself. The value is handed over as it stands, so the clamping in `effective_sensitivity` remains a separate subject.

Thresholds and scores both need the non-finite spellings, because JSON has no infinity. The loop in `steps` already sends each raw value through `num` for this purpose. Repeating that loop twice more would be clumsy, so I move it into a small helper, `nums`, and let `steps` use it as well. The helper visits the same elements in the same order and calls `num` on each, so `model.step` receives the same vector as it does today.

Length is the edge case that matters most. `contact_decision` takes its scores as a span and its header states that they hold 744 values, so a shorter list could lead to reads past the end. I check scores and request thresholds against `kTactileCells` before the call and throw with the key's name and the count. A scores list with 743 entries gives the text "scores holds 743 values, expected 744". The lookup uses `at`, so a frame that lacks its scores also ends in an exception.

A reset entry follows the convention of `steps`: it produces no output row. It calls `reset_counters`, which zeroes `counter` and leaves the other three arrays alone. Creating a new `ContactDecisionState` at that point would be a different operation, and it would hide precisely the partial reset that the type offers. A test that wants completely fresh state can run the tool again.

I return the counters next to the decisions. Two frames can give the same contact values while the counters differ, and without them a test would only notice a difference some frames later. They are copied after each call, so a row shows the state that the frame left behind. A reset is therefore not visible as a row of zeros, only through its effect on the next score frame.

Take a request with a null directory, no overrides, and one frame whose first score is -1.0 while the other 743 are 0.0. Today the dispatch has no branch for `decide`, so no decision can come back. With the command in place, the documented rules give -1.0 for the first cell, which is invalid, and 0.0 for the others, because no score reaches an infinite threshold. With a list made of a score frame, a reset and another score frame, `contact` and `counters` each hold two rows, not three.

Tests should pin down that null-directory case, the row count around a reset, and the refusal of a short scores list. With finite request thresholds they should also run several equal frames in a row and compare both the contact values and the counters against the oracle. The exact number of frames needed to switch a cell is defined inside `contact_decision`, so that expectation has to be taken from there. The usage text and the command overview at the top of the source also need the new command, since a test author looks there first.

@@ -1,11 +1,15 @@
 // Test helper of the tactile oracle tests: runs the contact model loads, the baseline network, the
-// residual step, the reload check, the mesh skinner and the point cloud over JSON given on stdin.
+// residual step, the contact decision, the reload check, the mesh skinner and the point cloud over
+// JSON given on stdin.
 //   kova_tactile_tool load       {"dir": str|null}
 //     -> {"residual": {"incompatible", "mlp_zero"}, "binary": {"incompatible", "thr_scale_user",
 //         "z_threshold", "valid_mask", "state_mean", "state_std", "bias_offset"}, "logs": [[level, target, text]]}
 //   kova_tactile_tool forward    {"dir": str, "inputs": [[40 f32]...]} -> {"mu": [[744]...], "sigma": [[744]...]}
 //   kova_tactile_tool steps      {"dir": str|null, "frames": [{"raw": [744], "q": [20], "t": s} | {"reset": true}]}
 //     -> {"residual": [[744]...], "scores": [[744]...]}
+//   kova_tactile_tool decide     {"dir": str|null, "z_threshold"?: [744], "thr_scale_user"?: f32,
+//                                 "frames": [{"scores": [744], "sensitivity"?: f32} | {"reset": true}]}
+//     -> {"contact": [[744]...], "counters": [[744]...]}
 //   kova_tactile_tool reload     {"dir": str|null, "script": [{"frames": n} | {"touch": name, "sec": s, "nsec": ns}
 //                                 | {"dir": str|null}]} -> {"reloads": [frame numbers at which a reload was due]}
 //   kova_tactile_tool mesh       {"right": bool} -> positions, joints, weights, ibm, bind_translations, bind_rotations
@@ -116,6 +120,14 @@
     return v.get<float>();
 }
 
+// Reads a list of numbers, each through num, so any of them may be spelled "nan", "inf" or "-inf".
+std::vector<float> nums(const json& list) {
+    std::vector<float> out;
+    out.reserve(list.size());
+    for (const auto& v : list) out.push_back(num(v));
+    return out;
+}
+
 json steps(const json& in) {
     // A single model lives through the whole frame list, so the order of the frames matters: a
     // step can depend on the history left by earlier ones.
@@ -128,16 +140,53 @@
             model.reset_hand_state_history();
             continue;
         }
-        std::vector<float> raw;
-        // Raw values go through num so that a test can feed non-finite readings; q and t are read
+        // Raw values go through nums so that a test can feed non-finite readings; q and t are read
         // as plain JSON numbers.
-        for (const auto& v : f["raw"]) raw.push_back(num(v));
+        const auto raw = nums(f["raw"]);
         const auto q = f["q"].get<std::vector<double>>();
         auto [r, s] = model.step(raw, q, f["t"].get<double>());
         res.push_back(r);
         sc.push_back(s);
     }
     return {{"residual", res}, {"scores", sc}};
+}
+
+// Reads a list that must hold one value per tactile cell. The decision takes its lists as spans of
+// that length, so a list of another length is refused here; a missing key throws as well.
+std::vector<float> cell_values(const json& j, const char* key) {
+    auto v = nums(j.at(key));
+    if (v.size() != kTactileCells)
+        throw std::runtime_error(std::string(key) + " holds " + std::to_string(v.size()) + " values, expected " +
+                                 std::to_string(kTactileCells));
+    return v;
+}
+
+json decide(const json& in) {
+    auto [cal, inc] = load_contact_calibration(dir_of(in), "SN-TEST");
+    if (inc) throw std::runtime_error("calibration incompatible");
+    // Values in the request replace the loaded ones, so a test can reach a contact without model
+    // files: the default thresholds are infinite. The scale is used as given, without clamping.
+    if (in.contains("z_threshold")) cal.z_threshold = cell_values(in, "z_threshold");
+    if (in.contains("thr_scale_user")) cal.thr_scale_user = in["thr_scale_user"].get<float>();
+    // One state lives through the whole frame list, since a decision can depend on the frames
+    // before it.
+    ContactDecisionState state;
+    json contact = json::array(), counters = json::array();
+    for (const auto& f : in["frames"]) {
+        // As in steps, a reset entry adds no output row. It clears the counters only; the rest of
+        // the state stays.
+        if (f.value("reset", false)) {
+            state.reset_counters();
+            continue;
+        }
+        const auto scores = cell_values(f, "scores");
+        // The sensitivity is handed over as given too, 1 when the frame names none.
+        const float sensitivity = f.value("sensitivity", 1.0f);
+        contact.push_back(contact_decision(scores, cal.z_threshold, cal.thr_scale_user, sensitivity, state));
+        // The counters as this frame left them.
+        counters.push_back(state.counter);
+    }
+    return {{"contact", contact}, {"counters", counters}};
 }
 
 json reload(const json& in) {
@@ -271,7 +320,7 @@
 // on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: kova_tactile_tool load|forward|steps|reload|mesh|skin|cloud < request.json\n";
+        std::cerr << "usage: kova_tactile_tool load|forward|steps|decide|reload|mesh|skin|cloud < request.json\n";
         return 2;
     }
     // Installed before any command runs, so that messages logged during model loading are captured
@@ -284,6 +333,7 @@
         if (cmd == "load") out = load(in);
         else if (cmd == "forward") out = forward(in);
         else if (cmd == "steps") out = steps(in);
+        else if (cmd == "decide") out = decide(in);
         else if (cmd == "reload") out = reload(in);
         else if (cmd == "mesh") out = mesh(in);
         else if (cmd == "skin") out = skin(in);
